Sub paths treat a switch port and its switch as unrelated components, although GetCompPos already lets a port stand for its switch. If a link's point is tied to a port, choosing the sub path by the switch leaves that point out, and asking for the sub path's devices omits the switch. A port whose switch is on the link is dropped in the same way. I want a port and its switch to match in both directions, with an exact id match still preferred. Neighbouring ports of one switch should not make the switch appear twice in a row.

Two operations here translate between components and sub path indices, and both compare identities literally. SetSubPathByDevice runs std::find over GetLinkIDs() with the object id of each given component, and a component whose id is not in that list contributes nothing. GetSubPathDevice goes the other way: it looks up the component behind each id and keeps it only when its base type is Device. In neither direction does a port have anything to do with the switch it hangs on.

GetCompPos in the same file already takes the other view. When it gets a SwitchPort with a parent component, it continues with the parent, so a box is placed beside the switch. The notion that a port stands for its switch therefore exists, but only for placement. The need is to apply the same notion where sub paths are matched with components.

A link with ids 5, 12, 9 shows the effect, where 12 is a port of switch 7. Passing the devices 5, 7 and 9 to SetSubPathByDevice today finds 5 at position 0, fails to find 7, and finds 9 at position 2. The stored sub path is 0 2, so the curve bypasses the point at index 1. Nothing signals the loss, because positions is not empty. With the new lookup, 7 misses the exact search, then matches the port at index 1, and the sub path becomes 0 1 2.

The query has the mirror problem. With the sub path 0 1 2 on that link, GetSubPathDevice finds the port at index 1, and the Device check rejects it, assuming the usual case that a port has a different base type. The answer is the devices 5 and 9. It should be 5, 7 and 9, since the route does pass through switch 7. I know that the path rebuilder in the map viewer calls this query, so a missing switch probably means a missing hop there.

I put the rule into one file-local function, PathComponent, and let GetCompPos use it as well. It carries the same condition as before: the component must be of type SwitchPort and must have a parent. A port without a parent remains itself. GetCompPos checks for a null component before it reaches this point, so its result does not change. Having one definition means that placement and matching cannot drift apart.

The lookup belongs in a second function, FindPathPosition, with two stages. The exact search comes first and is the same std::find as today, so a component that has its own id on the link keeps its present position. The comment's example still holds: with ids 5, 7, 5 the component 5 is placed at index 0. Only after a miss does the second stage compare the component that each side counts as.

The second stage has to work in both directions. If the caller passes a port and the link names its switch, the switch's id is compared directly with the id at each point, which works even when the link has no page. If the caller passes a switch and the link names a port, the component at the point must be looked up through the page first. Without a page that half is simply unavailable, and the component is left out as it is now. Two different ports of one switch also match, because each counts as that switch.

Free points need care. A free end may carry id 0 or 0xFFFFFFFF, and CCompLink::IsFreeId already recognises both values. The second stage skips such points and gives up when the wanted component itself has a free id. Otherwise a switch without an id could match an unattached point. I leave the exact search without this guard, because it should answer precisely what it answers today.

Simply resolving ports would create a new problem, namely repetition. Take ids 5, 12, 13, 9 with both 12 and 13 being ports of switch 7, the incoming and the outgoing one. The sub path 0 1 2 3 would then yield 5, 7, 7, 9, which describes a hop from the switch to itself. Today the same query yields 5 and 9. The useful answer is 5, 7, 9, so a neighbour that repeats the same switch only because of a port has to be merged.

I do not want to merge every equal pair, however. If the device itself is named at two consecutive points, both entries appear today, and a caller may count on that. AppendPathEntry therefore drops a repeated entry only when the new one or the one already kept came through a port. Its lastViaPort flag is updated with a logical and when entries merge, so once the device itself has been part of the merged entry, the flag is false. The sequence switch, port, switch thus still gives two entries, exactly as it does now when the port is ignored.

The same merging matters when setting a sub path. If a caller passes switch 7 followed by its port 12, and only 7 is on the link at index 0, the present code stores 0 and ignores the port. Resolving the port without merging would store 0 0, a repeated point that the curve has no use for. With AppendPathEntry the result remains 0. In this direction an entry counts as coming through a port when the id at the found position differs from the component's own id.

One consequence is visible to callers: SetSubPathByDevice can now succeed where it fails today. If every given device is tied to the link only through a port, no position is found at present and the call is refused. It will add a sub path instead. CPropagationLinkBezier tests that return value, so such links will probably take its success branch, which is the intended outcome. The stored indices keep their meaning, so nothing about saved records is involved.

There are limits I accept. With ids 5, 12, 13, 9 and the devices 5, 7, 9, the switch is placed at the first matching port, which gives 0 1 3 and passes over index 2. That follows the first-match rule, and a caller who needs both ports can pass the ports themselves. The second stage also performs a page lookup for each non-free point until it matches, but only for components that missed the exact search, so ordinary devices on the link pay nothing extra. The parent pointer is trusted just as GetCompPos trusts it.

Tests should pin down the link 5, 12, 9 in both directions: the sub path 0 1 2 from the devices, and the devices 5, 7, 9 from the sub path. A further case should use two neighbouring ports and expect the switch once, while a device tied to two neighbouring points is still answered twice. It is also worth checking that a port with its own id on the link wins over an earlier point tied to its switch. Finally, a device unrelated to the link must still be left out, and a port passed when the link has no page must still find its switch by id.

@@ -5,6 +5,10 @@
  * them into curves; the bezier's bounds, drawing and hit tests call it and so follow the sub
  * paths. The device and point queries turn the same indices back into objects or coordinates. In a
  * record the sub path block comes after the bezier's complete block.
+ *
+ * A switch port counts as its switch wherever components and sub paths meet: a switch is found at
+ * a point tied to one of its ports, a port at a point tied to its switch, and the device query
+ * answers the switch for a port.
  */
 #include "graphics/link/composite_link_bezier.h"
 
@@ -21,6 +25,56 @@
 using vexa::ui::CPoint;
 using vexa::ui::CRect;
 
+namespace {
+
+// The component that stands on a path for the given one: the switch for a switch port that hangs
+// on one, else the component itself.
+CCompBase* PathComponent(CCompBase* component) {
+    if (component && IsType(component, CompType::SwitchPort) && component->GetParentComp())
+        return component->GetParentComp();
+    return component;
+}
+
+// The position in ids of the point the component is tied to, or -1.
+int FindPathPosition(CNetMap* map, const std::vector<uint32_t>& ids, CCompBase* component) {
+    // The first match wins, so a component tied to two points is placed at the earlier one: with
+    // ids 5, 7, 5 the components 7 and 5 give positions 1 and 0.
+    const auto at = std::find(ids.begin(), ids.end(), component->GetObjectID());
+    if (at != ids.end())
+        return static_cast<int>(at - ids.begin());
+    // Not on the link itself: look for its switch, or for a port of the same switch. With ids 5,
+    // 12, 9 and 12 a port of switch 7, the component 7 gives position 1.
+    const uint32_t wanted = PathComponent(component)->GetObjectID();
+    if (CCompLink::IsFreeId(wanted))
+        return -1;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        if (CCompLink::IsFreeId(ids[i]))
+            continue;
+        if (ids[i] == wanted)
+            return static_cast<int>(i);
+        // Only the page knows which switch a port's id belongs to.
+        CCompBase* tied = map ? component_page::FindObject(*map, ids[i], false) : nullptr;
+        if (tied && PathComponent(tied)->GetObjectID() == wanted)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Appends entry, unless it repeats the last one and either of the two was found through a port: the
+// ports by which a path enters and leaves a switch are one stop. A component that is itself named
+// twice in a row keeps both entries. lastViaPort belongs to the last entry and starts false.
+template <class T>
+void AppendPathEntry(std::vector<T>& entries, T entry, bool viaPort, bool& lastViaPort) {
+    if (!entries.empty() && entries.back() == entry && (viaPort || lastViaPort)) {
+        lastViaPort = lastViaPort && viaPort;
+        return;
+    }
+    entries.push_back(entry);
+    lastViaPort = viaPort;
+}
+
+} // namespace
+
 CCompositeLinkBezier::CCompositeLinkBezier(int16_t type) : CLinkBezier(type) {
     SetCamber(30);
 }
@@ -39,14 +93,16 @@
         return false;
     const std::vector<uint32_t>& ids = GetLinkIDs();
     std::vector<int> positions;
+    bool lastViaPort = false;
     for (int i = 0; i < count; ++i) {
         if (!components[i])
             continue;
-        // The first match wins, so a component tied to two points is placed at the earlier one:
-        // with ids 5, 7, 5 the components 7 and 5 give positions 1 and 0.
-        const auto at = std::find(ids.begin(), ids.end(), components[i]->GetObjectID());
-        if (at != ids.end())
-            positions.push_back(static_cast<int>(at - ids.begin()));
+        const int position = FindPathPosition(GetNetMap(), ids, components[i]);
+        if (position < 0)
+            continue;
+        // Another id at the point means that a port and its switch were matched.
+        const bool viaPort = ids[size_t(position)] != components[i]->GetObjectID();
+        AppendPathEntry(positions, position, viaPort, lastViaPort);
     }
     // With no component found the count is 0, which SetSubPathByIndex refuses, so no empty sub
     // path is added here.
@@ -68,13 +124,16 @@
     const std::vector<uint32_t>& ids = GetLinkIDs();
     for (const std::vector<int>& sub : m_subPaths) {
         std::vector<CCompDevice*> devices;
+        bool lastViaPort = false;
         for (int index : sub) {
             if (!map || index < 0 || static_cast<size_t>(index) >= ids.size())
                 continue;
             CCompBase* comp = component_page::FindObject(*map, ids[size_t(index)], false);
-            if (comp && IsBaseType(comp, BaseType::Device))
-                if (auto* device = dynamic_cast<CCompDevice*>(comp))
-                    devices.push_back(device);
+            // A point tied to a port answers the port's switch.
+            CCompBase* counted = PathComponent(comp);
+            if (counted && IsBaseType(counted, BaseType::Device))
+                if (auto* device = dynamic_cast<CCompDevice*>(counted))
+                    AppendPathEntry(devices, device, counted != comp, lastViaPort);
         }
         // Pushed even when empty, so entry n of out belongs to sub path n.
         out.push_back(std::move(devices));
@@ -96,8 +155,7 @@
 CPoint CCompositeLinkBezier::GetCompPos(CCompBase* component, CPoint point, int height) const {
     if (!component)
         return point;
-    if (IsType(component, CompType::SwitchPort) && component->GetParentComp())
-        component = component->GetParentComp();
+    component = PathComponent(component);
     const CNetMap* map = GetNetMap();
     const CRect rect = component->GetNormalRect(map ? component_page::GetActiveZoom(*map) : 1.0);
     // The strip is the place of the box with its bottom edge at point. With height 20 and a
